When a pose is too large for the window even at the largest camera radius, framing it aims the camera at the middle of its box. The bottom edge of the window is the line of sight through that point, so the lower half of the pose is cut off, even when the pose is merely too wide and its full height would fit. Such a pose should be centred vertically in the window, with any unavoidable loss shared between top and bottom. Poses that fit must be framed as today, and so may poses that reach back to the camera.

The look-at height comes from `feasibleHeights`, which intersects the bounds of all the conditions at the chosen radius. If the interval is not empty, its midpoint is used. If it is empty, the code falls back to `centre.y`. The framing contract says the radius is then the largest one allowed, so the fallback decides how every oversized pose looks.

`centre.y` is a poor choice because of how the window is defined. The frustum's bottom edge is the line of sight through the look-at point, so whatever lies below that point on the vertical line through it is outside the window. Aiming at the middle of the box therefore hides its lower half. The framing contract gives the same reason for placing the look-at point under or over the centre when the box does fit, but the fallback ignores it.

Take a level camera at angle 0 and a square window, with a flat box at the centre's depth, from -1000 to 1000 in x and from 0 to 200 in y. At radius 2000 the margins leave 540 to each side, so the box is too wide. The conditions for left and right have `a` equal to 0 and a negative bound, so the interval is empty and the look-at height becomes 100. The window then starts at height 100 and the lower half of the box is lost, although the window is 1200 high at that depth.

The information needed for a better height is already in the conditions. In that example the bottom edge requires a height of at most -60 and the top edge one of at least -940. Halfway between them is -500, which puts the box between 500 and 700 above the bottom of the window, exactly in the middle. What is missing is a way to tell these conditions from the ones that cannot be met, so I give each condition a `Limit` saying whether it comes from the left or right edge, from the bottom or top edge, or from the near plane.

The simplest alternative is to take the midpoint of `lowest` and `highest` even when they have crossed. That goes wrong with a tilted camera: the left and right edges then bound the height too, because raising or lowering the eye changes the depth of the box. For a box that is too wide, such a bound can lie far away, and averaging it in would push the box out through the top or bottom of the window. So only the bottom and top edges should decide the height of an oversized box.

The midpoint also works when the box is too tall and those two bounds cross. With the same camera and a box from 0 to 3000 in y at the centre's depth, the bottom edge asks for at most -60 and the top edge for at least 1860. Today the height is 1500, so the window shows 1500 to 2700. The new height is 900, so it shows 900 to 2100 and 900 is cut off at each end. With a tilted view or a deep box, the shares on screen are not exactly equal, but the look-at point would still have to move equally far up or down to satisfy either edge.

A box that reaches back to the camera is different. Corners behind the eye still produce bounds, but these no longer describe anything the window shows. With the level camera and a box reaching 3000 towards the eye from its centre, the nearest corners have a depth of -1000. I therefore check the near-plane conditions at the candidate height, and if any of them fails, `centre.y` stays the look-at height as it is now.

Two numerical cases need care. An edge whose `a` is exactly 0 sets no bound on the height, and `feasibleHeights` may answer it with its marker interval from 1 to 0, whose midpoint means nothing. I leave such edges out, so a missing bound shows up as an infinity. A height that is not finite is then rejected in favour of `centre.y`, which also keeps the existing finiteness check on `target` in charge of poses too far out to aim at.

The branch for boxes that fit keeps its expression, and the extra field on a condition changes none of `a`, `b` and `c`. The key command that frames the drawn pose and the tool that renders a model's picture should therefore get the same camera for ordinary poses. The signature of `frameCamera` stays as it is, so neither has to change.

Tests should pin the too-wide box at a look-at height of -500 and the too-tall one at 900, both within a small tolerance and with the radius at `kMaxRadius`. A box reaching behind the eye should still be aimed at its centre. A tilted camera with a box that is too wide but not too tall deserves a case as well, checking that all corners lie between the bottom and top edges, since that is where averaging all the bounds would fail.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "view/projection.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// What bounds the view: the left and right edges of the window, its bottom and
+// top edges, or the near plane.
+enum class Limit { Sideways, Vertical, Near };
+
+// One side of the view: a point p is within it when (p - eye) . normal >= least.
+struct Side {
+    Vector3 normal;
+    double least;
+    Limit limit;
+};
+
 // The eye sits at (centre.x, lookAtHeight, centre.z) + radius * offset. One
 // condition on a corner p: (p - eye) . normal >= least, which is linear in the
 // look-at height h and the radius r: h * a + r * b <= c.
@@ -22,6 +35,7 @@
     double a;
     double b;
     double c;
+    Limit limit;
 };
 
 // The interval of look-at heights at which every condition holds for radius;
@@ -40,6 +54,31 @@
         }
     }
     return {low, high};
+}
+
+// The look-at height for a box that does not fit at radius: halfway between the
+// bounds set by the bottom and top edges, so that the box is centred vertically
+// and a box too tall loses as much below as above. The left and right edges
+// have no say: they bound the height only through the depth of the box, and
+// would push a box too wide out at the top or bottom. Nothing when the edges
+// leave the height open or a corner would not be in front of the near plane.
+std::optional<double> oversizedHeight(const std::vector<Condition>& conditions, double radius) {
+    std::vector<Condition> edges;
+    std::copy_if(conditions.begin(), conditions.end(), std::back_inserter(edges),
+                 [](const Condition& condition) {
+                     return condition.limit == Limit::Vertical && condition.a != 0;
+                 });
+    const auto [lowest, highest] = feasibleHeights(edges, radius);
+    const double height = 0.5 * (lowest + highest);
+    const bool inFront =
+        std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+            return condition.limit != Limit::Near ||
+                   height * condition.a + radius * condition.b <= condition.c;
+        });
+    if (!std::isfinite(height) || !inFront) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 }  // namespace
@@ -79,21 +118,21 @@
     const double rightEdge = (frustum->right - across) / frustum->near;
     const double bottom = (frustum->bottom + down) / frustum->near;
     const double top = (frustum->top - down) / frustum->near;
-    // Each side as (normal, least): p - eye seen within it.
-    const std::array<std::pair<Vector3, double>, 5> sides = {{
-        {right - left * forward, 0.0},
-        {rightEdge * forward - right, 0.0},
-        {up - bottom * forward, 0.0},
-        {top * forward - up, 0.0},
-        {forward, frustum->near},
+    const std::array<Side, 5> sides = {{
+        {right - left * forward, 0.0, Limit::Sideways},
+        {rightEdge * forward - right, 0.0, Limit::Sideways},
+        {up - bottom * forward, 0.0, Limit::Vertical},
+        {top * forward - up, 0.0, Limit::Vertical},
+        {forward, frustum->near, Limit::Near},
     }};
     std::vector<Condition> conditions;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                         corner & 4 ? high.z : low.z);
         const Vector3 fromCentre(p.x - centre.x, p.y, p.z - centre.z);
-        for (const auto& [normal, least] : sides) {
-            conditions.push_back({normal.y, dot(offset, normal), dot(fromCentre, normal) - least});
+        for (const auto& [normal, least, limit] : sides) {
+            conditions.push_back({normal.y, dot(offset, normal), dot(fromCentre, normal) - least,
+                                  limit});
         }
     }
 
@@ -113,7 +152,9 @@
         }
     }
     const auto [lowest, highest] = feasibleHeights(conditions, radius);
-    const double lookAtHeight = lowest <= highest ? 0.5 * (lowest + highest) : centre.y;
+    const double lookAtHeight = lowest <= highest
+                                    ? 0.5 * (lowest + highest)
+                                    : oversizedHeight(conditions, radius).value_or(centre.y);
     const Vector3 target(centre.x, lookAtHeight, centre.z);
     // Points too far out for double arithmetic leave nothing to aim at.
     if (!isFinite(target) || !std::isfinite(lookAtHeight + slope * radius)) {
